Let a demo waypoint be fixed by two crossing radials. Today each waypoint in the hand-entered table needs a bearing and a distance from one navaid, so a fix known as the crossing of radials from two navaids can be entered only after working out the distance by hand. A waypoint row should be able to name a second navaid and its radial instead, and a row whose radials do not meet should stop the insert with a clear error. Include two such waypoints after the present ones, whose rows must stay as they are.

The waypoint table describes a point in one way: an ident for the navaid, a true bearing `radialDeg` and a `distanceNm`. `addWaypoints` looks up the navaid and passes its position, the bearing and the distance to `destination`. It then stores the result together with the reversed bearing and the distance.

That suits a point known by its distance from one navaid, but an airway intersection is often defined by two radials. To enter one today, I would have to solve a spherical triangle on paper and type in a rounded distance. The rounding would shift the point off the second radial, and nothing in the table would record that a second radial was ever meant.

The row still needs a bearing, a distance and a single navaid key, because those are the values bound for it. So the second radial should not become a second way of computing a position. It should supply the missing distance along the first radial. Once that distance is known, the existing projection, the reversed bearing and the key all work as they do now, and the stored distance agrees with the stored position by construction.

For this reason I don't compute the crossing point directly as a latitude and longitude. That would need a second placement path, and I would then have to measure back to the navaid to obtain a distance for the row. Finding one number and passing it to `destination` is smaller and leaves fewer chances for the two values to disagree.

In the table I put two members at the end of `HandWaypoint`, `crossNavaid` and `crossRadialDeg`, with defaults of null and zero. The present rows can then stay exactly as written, and a null `crossNavaid` means that the typed distance applies. A row that names a cross navaid writes 0 for its distance, and the comment on the member says that this value is ignored.

The geometry is a triangle with two navaids and the waypoint as its corners. `courseTo` gives the bearing between the navaids in either direction and their separation as an angle. I need both bearings because meridians converge: the bearing back is not simply the outward bearing plus 180 degrees. Over the distances between these navaids the difference is a few tenths of a degree, which is enough to move a crossing.

`crossingNm` subtracts the bearing from the radial at the first navaid, and the radial from the bearing at the second, to get the corner at each navaid. `std::remainder` with 360 brings each corner into the range from -180 to 180, so a radial of 10 degrees against a bearing of about 321.6 needs no special handling. The sign tells which side of the connecting line the radial leaves on. With two corners and the side between them, one `std::atan2` expression gives the distance from the first navaid.

Not every pair of radials crosses. If the corners have opposite signs, the radials leave on opposite sides of the line; if either corner is zero, that radial runs along the line itself. If the two corner sizes add up to 180 degrees or more, the radials diverge, and on a sphere they could meet only far around the globe. I treat all of these as failure, as well as a row that names the same navaid twice, because a plausible-looking number for such a row would be worse than an error.

One of the new rows, ORVEN, takes radial 150 from RBT and radial 230 from MLN. The bearing from RBT to MLN is about 109.8 degrees and the bearing back is about 290.5, so the corners are about 40.2 and 60.5, both positive. With the navaids about 34.5 nm apart, the distance along the RBT radial is about 30.5 nm. Under the present lines this row cannot be written at all; with a distance of 0 it would land on RBT itself. With the new lines it stores a distance of about 30.5, a reversed bearing of 330 and the key of RBT.

The other row, TISKA, takes radial 100 from PON and radial 10 from MLN, which exercises the opposite side and the wrap. The bearing from PON to MLN is about 141.0 degrees, so the corner at PON is about -41.0. At MLN, 321.6 minus 10 is about 311.6, which wraps to about -48.4. The signs agree, and the distance from PON comes out at about 36.8 nm. By contrast, OKIPA has no second navaid, so its 15 nm from MLN on bearing 200 goes to `destination` unchanged.

I place the new rows after the existing ones because waypoint keys are numbered in table order. The six present waypoints therefore keep W000001 to W000006, and the new ones get W000007 and W000008. The number of waypoints goes up by two. The demo test compares the reported count with the size of the ident list, so that comparison follows the table and needs no fixed number changed.

Errors need a little care. The present text for an unknown navaid is "waypoint %1: no navaid %2", and I want the same text for a bad second ident. `failWaypoint` supplies the shared start and accepts a null `error`, as `fail` does, so the existing message stays identical. Radials that do not meet get their own message naming both navaids. In either case the function returns false before binding any values for that row, and rows already inserted are left to the caller's transaction.

The computed distance is not a whole number, unlike the ones typed in the rows near the new entries. It is bound as a double exactly as before, so I expect the column to hold it, but whatever reads the distance back should probably be checked for an assumption about whole miles. I don't round it: rounding would make the stored distance disagree with the position stored beside it.

A test should read back the two new rows and check that each position lies on both radials within a small tolerance, as well as checking the recorded distance against the first navaid. Checking the second radial matters most, because a mistake in a corner's sign would still give a point exactly on the first one. It should also pin the six older rows' positions and keys. The failing cases depend on table contents, so they cannot be reached through the public functions with valid tables; I would try them by temporarily entering a bad row.

@@ -2,7 +2,8 @@
  * Holds a small fixed set of navaids and waypoints and inserts them as rows into the NAV and WPT
  * tables through positional prepared queries. Navaid rows come straight from their table. A
  * waypoint has no stored position: its navaid is looked up by ident, the point is projected from
- * there by bearing and distance, and the row carries that navaid's key. Both inserts derive the
+ * there by bearing and distance, and the row carries that navaid's key. The distance is either
+ * given or found from where the radial of a second navaid crosses the first. Both inserts derive the
  * key from the navaid's place in the table, so the two databases agree only when written from the
  * same table order.
  */
@@ -52,14 +53,20 @@
     const char* country;
     const char* navaid; // index into kNavaids by ident
     double radialDeg;   // true bearing from the navaid
-    double distanceNm;
-};
-
-// The third field must match an ident in kNavaids exactly, or addWaypoints stops at that row with
-// an error.
+    double distanceNm;  // ignored, and written as 0, when crossNavaid is given
+    // A second navaid, also by ident, whose radial fixes the distance along the first one's.
+    const char* crossNavaid = nullptr;
+    double crossRadialDeg = 0; // true bearing from crossNavaid
+};
+
+// The navaid idents must match one in kNavaids exactly, and the radials of a row with two navaids
+// must cross, or addWaypoints stops at that row with an error. The keys number the rows in this
+// order, so new ones go at the end.
 const HandWaypoint kWaypoints[] = {
     {"LORNI", "FR", "PON", 15, 22}, {"OKIPA", "FR", "MLN", 200, 15}, {"BANOX", "FR", "RBT", 260, 18},
     {"BELEP", "FR", "MTL", 10, 40}, {"MERLU", "FR", "NIZ", 190, 12}, {"BENOT", "CH", "PAS", 250, 10},
+    // Placed where two radials cross.
+    {"ORVEN", "FR", "RBT", 150, 0, "MLN", 230}, {"TISKA", "FR", "PON", 100, 0, "MLN", 10},
 };
 
 constexpr double kEarthRadiusNm = 3440.065;
@@ -99,11 +106,59 @@
     *lon = l2 / kDegToRad;
 }
 
+// The true bearing at which the great circle to another navaid starts out, and how far apart the
+// two are as an angle at the earth's centre, in radians.
+void courseTo(const HandNavaid& from, const HandNavaid& to, double* bearingDeg, double* apart)
+{
+    const double p1 = from.lat * kDegToRad;
+    const double p2 = to.lat * kDegToRad;
+    const double dl = (to.lon - from.lon) * kDegToRad;
+    const double east = std::sin(dl) * std::cos(p2);
+    const double north = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    const double up = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl);
+    *bearingDeg = std::atan2(east, north) / kDegToRad;
+    *apart = std::atan2(std::hypot(east, north), up);
+}
+
+// How far along the radial of a the radial of b crosses it. False when the two do not meet ahead
+// of both navaids; distanceNm is then left alone.
+bool crossingNm(const HandNavaid& a, double radialA, const HandNavaid& b, double radialB, double* distanceNm)
+{
+    double bearingToA = 0;
+    double bearingToB = 0;
+    double apart = 0;
+    // Both ways, since the bearing back is not the bearing out plus 180 on a sphere.
+    courseTo(b, a, &bearingToA, &apart);
+    courseTo(a, b, &bearingToB, &apart);
+    // The triangle's corners at a and b, positive when the radial leaves to the right of the line
+    // from a to b and negative when it leaves to the left.
+    const double cornerA = std::remainder(radialA - bearingToB, 360.0);
+    const double cornerB = std::remainder(bearingToA - radialB, 360.0);
+    // Opposite sides, a radial along the line itself, or radials that diverge.
+    if (&a == &b || cornerA * cornerB <= 0.0 || std::fabs(cornerA) + std::fabs(cornerB) >= 180.0)
+        return false;
+    const double ca = std::fabs(cornerA) * kDegToRad;
+    const double cb = std::fabs(cornerB) * kDegToRad;
+    // The side from a to the crossing, from the two corners and the side between them.
+    *distanceNm = kEarthRadiusNm
+        * std::atan2(std::sin(apart) * std::sin(cb),
+                     std::cos(apart) * std::cos(ca) * std::sin(cb) + std::sin(ca) * std::cos(cb));
+    return true;
+}
+
 // Returns false so that callers can report and leave in one statement; error may be null.
 bool fail(const QSqlQuery& query, QString* error)
 {
     if (error)
         *error = query.lastError().text();
+    return false;
+}
+
+// The same for a waypoint whose table row cannot be placed.
+bool failWaypoint(const HandWaypoint& w, const QString& reason, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("waypoint %1: %2").arg(QLatin1String(w.ident), reason);
     return false;
 }
 
@@ -169,15 +224,22 @@
     int index = 0;
     for (const HandWaypoint& w : kWaypoints) {
         const HandNavaid* n = navaid(w.navaid);
-        if (!n) {
-            if (error)
-                *error = QStringLiteral("waypoint %1: no navaid %2")
-                             .arg(QLatin1String(w.ident), QLatin1String(w.navaid));
-            return false;
+        if (!n)
+            return failWaypoint(w, QStringLiteral("no navaid %1").arg(QLatin1String(w.navaid)), error);
+        double distanceNm = w.distanceNm;
+        if (w.crossNavaid) {
+            const HandNavaid* cross = navaid(w.crossNavaid);
+            if (!cross)
+                return failWaypoint(w, QStringLiteral("no navaid %1").arg(QLatin1String(w.crossNavaid)), error);
+            if (!crossingNm(*n, w.radialDeg, *cross, w.crossRadialDeg, &distanceNm))
+                return failWaypoint(w,
+                                    QStringLiteral("the radials of %1 and %2 do not cross")
+                                        .arg(QLatin1String(w.navaid), QLatin1String(w.crossNavaid)),
+                                    error);
         }
         double latDeg = 0;
         double lonDeg = 0;
-        destination(n->lat, n->lon, w.radialDeg, w.distanceNm, &latDeg, &lonDeg);
+        destination(n->lat, n->lon, w.radialDeg, distanceNm, &latDeg, &lonDeg);
         const double lat = CDemoRecords::latArcsec(latDeg);
         const double lon = CDemoRecords::lonArcsec(lonDeg);
         query.addBindValue(CDemoRecords::tileKey(lat, lon));
@@ -191,7 +253,7 @@
         query.addBindValue(lon);
         // Seen from the waypoint, the navaid lies the other way.
         query.addBindValue(degreesZeroTo360(w.radialDeg + 180.0));
-        query.addBindValue(w.distanceNm);
+        query.addBindValue(distanceNm);
         // The same key addNavaids gave this navaid's row: OKIPA, placed from MLN on bearing 200,
         // stores N000003 with a wbrg of 20.
         query.addBindValue(navaidKey(int(n - kNavaids)));
